When several expected symbols or members share a name, the comparison hands out written records in the order in which it meets the expectations. A record that is right for one member can be spent on an earlier one of the same name, so one wrong record is reported as two, with misleading offsets. Likewise, a missing variable or function is reported as misplaced, at an address that rightly belongs to its namesake.

Records should go where they agree best, whatever their order. Reports should tell records already matched elsewhere from ones left over. Comparisons that agree today must still agree.

The members check walks the expected members in order and keeps a used flag for each record. For each member it looks for an unused record of the same name whose location equals the offset, and otherwise it takes the first unused record of that name. That fallback is greedy: nothing asks whether the record it takes is exactly the one that a later member of the same name needs.

Take a variable v with two expected members called x, both four bytes long, at offsets 0x4 and 0x8. Suppose the symbol file has two records named x with a total_byte of 4, the first with location 0x8 and the second with location 0xC. Only one record is wrong. Today the member at 0x4 finds nothing in its place and takes the record at 0x8, which yields "offset 0x8 where DWARF gives 0x4". The member at 0x8 is then left with the other record and yields "offset 0xC where DWARF gives 0x8". That is two disagreements and no agreement, and neither text names the real pair.

If exact fits are given out first, the member at 0x8 gets its own record and agrees. The member at 0x4 gets what remains and reports "offset 0xC where DWARF gives 0x4". The tally shows one agreement out of two, and the single disagreement points at the record that is really off.

The same order dependence exists among records in the same place. Two members of one name at one offset can differ in size, and the loop stops at the first record whose location matches without looking at its size. If the records come in the other order, both members disagree although each has a perfect record. Variables behave alike, because find accepts the first unused head with the right name and address before size and typen are looked at.

The message for a missing symbol has a related fault. It lists the location of every head of that name, claimed or not. With two variables named count at 0x100 and 0x200 and a record only at 0x200, the first is reported as "record at 0x200 where nm gives 0x100". That reads like a misplaced record, while the head at 0x200 is correct for the other variable and the record for 0x100 is simply absent.

I therefore want to decide all pairs before reporting any. An ordered Fit says how closely a record matches an expectation: not at all, by name only, by name and place, or in everything compared. pair_up then goes through the rounds full, place and name, and within a round it keeps the order of expectations and records. A looser claim can no longer take a record that an unsatisfied exact claim wants.

To judge a full fit I need the comparison itself before the report, so the size, typen, offset and bit field checks move into differences, with one overload for variables and one for members. Both the pairing and the report call it, which means they cannot drift apart on what counts as agreement. The reason texts keep their wording. The offset reason now tests the location directly instead of asking whether by_place was set, and for the chosen record the two conditions are the same.

A smaller remedy would be to make the fallback in members skip records that match some later member. That would cure the offset example, but not the case of equal places with different sizes, and it would leave find as it is. A general optimal assignment would be heavier than the problem deserves. For variables a full fit means equality of name, address, size and typen, so expectations that compete for the same head in that round are interchangeable, and taking them in order loses nothing.

Members have one small exception. A member that is no bit field is compared by offset and byte size alone, so a record with a BIT kind can also be a full fit for it. If a plain member and a bit field share both name and offset, the order within the round still decides between them, as it does now. I accept that rather than tighten the check, because demanding the absence of BIT would be a new expectation and not a matter of pairing.

Symbols must not get the name-only round. A variable that claims any head of its name could take the record of an unrelated local or of a function, and its members would then be compared with something foreign. The overloads of fit_of for variables and functions therefore return none when the address differs, and such a variable is still reported as missing, along with its members. Members do keep the fallback, since all their candidates already belong to the same symbol.

Heads also have to stay exclusive between the two categories. The checking program calls variables and then functions on the same symbols, so claim offers only heads that are not yet used and marks the ones it gives out. All of that happens before the reporting loop, so missing sees the complete set of claimed heads. In the count example the text becomes "no record (nm: 0x100); already matched: record at 0x200". If an unclaimed head of that name also exists, it is still reported as the record found elsewhere, with the matched ones named after it. A member whose name has only spent records gets the same addition after "no record".

Comparisons that agree today have to go on agreeing, and I can argue that from the order. If every expectation agrees now, then each one takes the first unused record in its place, and that record agrees in full. The first round looks for the first unused full fit, every full fit is also in place, and so it picks the very same record. The set of used heads that functions receives is then the same as well. What can change is a comparison that fails today only because of record order, which may now agree. The order of member records is probably a matter for the nesting check and not for this one.

The altered message texts could matter to known disagreements, which are described by a prefix of the text, but that list is empty today. The totals are untouched: each variable still adds one plus its member count, and each function adds one. A parsable location remains necessary for a symbol match, because an empty optional differs from every number.

A test should pin down the x example with its one agreement and the exact remaining text. It should also cover two members at one offset with different sizes and their records swapped, where both must agree, and two heads at one address with different typen in the wrong order. The count example should fix the wording for a symbol whose namesake is matched, and a variable placed at a wrong address with no namesake should still read "record at" that address "where nm gives" the expected one.

@@ -2,14 +2,16 @@
  * Compares the records written for one module with the expectations, category by category, and
  * adds agreements and disagreements to the shared Outcome. group_symbols first splits the flat
  * record list into symbols, each a head of index 0 followed by its member records. variables and
- * functions then claim heads through find, which marks a claimed head as used, so a head taken by
- * one expectation is not offered to a later one in either category. lines compares line records in
+ * functions then take heads through claim, which gives out the closest fits first and marks a
+ * claimed head as used, so no head serves two expectations in either category. members pairs the
+ * member records of one variable by the same rule. lines compares line records in
  * both directions. Every disagreement passes through disagree, which turns a listed known
  * disagreement into an excused agreement.
  */
 #include "comparison.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace realcc {
@@ -19,6 +21,10 @@
 // None so far: add an entry only with the reason why kestrix cannot write
 // what the tools read.
 const std::vector<KnownDisagreement> known_disagreements = {};
+
+// How closely a written record fits an expectation: not at all, by its name
+// alone, by name and place, or in everything that is compared.
+enum class Fit { none, name, place, full };
 
 // The object's size as the record carries it: struct_len (times the
 // elements of an array) for a structure or union, total_byte otherwise.
@@ -47,29 +53,106 @@
     return field_number(r, "total_byte").value_or(0);
 }
 
-// Returns the first unused symbol whose head has both the name and the location, and marks it
-// used, so a second expectation of the same name and place needs another copy; nullptr when none
-// is left. A head without a parsable location never matches, since nullopt equals no number.
-WrittenSymbol* find(std::vector<WrittenSymbol>& symbols, const std::string& name, std::uint64_t location) {
+// What a variable's head says otherwise than its type, as the reasons of a disagreement; empty
+// when the two agree. Name and address are left to fit_of.
+std::string differences(const ExpectedVariable& v, const StructRecord& head) {
+    std::string reasons;
+    const std::uint64_t size = written_size(head);
+    if (size != v.type.size) reasons += " size " + std::to_string(size) + " where DWARF gives " + std::to_string(v.type.size) + ";";
+    const std::string typen = head.at("typen");
+    if (typen != v.type.typen) reasons += " typen " + typen + " where the type chain ends in " + v.type.typen + ";";
+    return reasons;
+}
+
+// The same for a member, its offset included. Bit fields are compared by BIT kind, bit offset and
+// bit size instead of byte size.
+std::string differences(const ExpectedMember& m, const StructRecord& r) {
+    std::string reasons;
+    if (field_number(r, "location") != m.offset)
+        reasons += " offset " + r.at("location") + " where DWARF gives " + hex(m.offset) + ";";
+    if (m.bit_field) {
+        if (!has_kind(r, "BIT")) reasons += " no BIT kind for a bit field;";
+        if (field_number(r, "bit_off") != m.bit_off)
+            reasons += " bit_off " + r.at("bit_off") + " where DWARF gives " + hex(m.bit_off) + ";";
+        if (field_number(r, "bit_size") != m.bit_size)
+            reasons += " bit_size " + r.at("bit_size") + " where DWARF gives " + hex(m.bit_size) + ";";
+    } else if (written_size(r) != m.type.size) {
+        reasons += " size " + std::to_string(written_size(r)) + " where DWARF gives " + std::to_string(m.type.size) + ";";
+    }
+    return reasons;
+}
+
+// A head at another address does not fit at all: it may be a local or another unit's symbol. A
+// head without a parsable location never fits, since nullopt equals no number.
+Fit fit_of(const ExpectedVariable& v, const StructRecord& head) {
+    if (head.at("name") != v.name || field_number(head, "location") != v.address) return Fit::none;
+    return differences(v, head).empty() ? Fit::full : Fit::place;
+}
+
+Fit fit_of(const ExpectedFunction& f, const StructRecord& head) {
+    return head.at("name") == f.name && field_number(head, "location") == f.entry ? Fit::full : Fit::none;
+}
+
+Fit fit_of(const ExpectedMember& m, const StructRecord& r) {
+    if (r.at("name") != m.name) return Fit::none;
+    if (field_number(r, "location") != m.offset) return Fit::name;
+    return differences(m, r).empty() ? Fit::full : Fit::place;
+}
+
+// Gives each expectation at most one record, by index, and no record twice. The rounds go from the
+// closest fit to the loosest, so a record is spent on a looser fit only when no expectation still
+// without a record fits it better. Within a round the order of both lists decides.
+template <typename Expected>
+std::vector<std::optional<std::size_t>> pair_up(const std::vector<Expected>& wanted,
+                                                const std::vector<const StructRecord*>& records) {
+    std::vector<std::optional<std::size_t>> chosen(wanted.size());
+    std::vector<bool> taken(records.size(), false);
+    for (const Fit round : {Fit::full, Fit::place, Fit::name}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            for (std::size_t j = 0; j < records.size() && !chosen[i]; ++j) {
+                if (taken[j] || fit_of(wanted[i], *records[j]) != round) continue;
+                chosen[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Pairs the expectations with the heads not used yet and marks the chosen ones used. The result
+// has one entry per expectation, nullptr where no head is left for it.
+template <typename Expected>
+std::vector<WrittenSymbol*> claim(const std::vector<Expected>& wanted, std::vector<WrittenSymbol>& symbols) {
+    std::vector<WrittenSymbol*> open;
+    std::vector<const StructRecord*> heads;
     for (auto& s : symbols) {
-        if (!s.used && s.head.at("name") == name && field_number(s.head, "location") == location) {
-            s.used = true;
-            return &s;
-        }
-    }
-    return nullptr;
+        if (s.used) continue;
+        open.push_back(&s);
+        heads.push_back(&s.head);
+    }
+    std::vector<WrittenSymbol*> claimed;
+    for (const auto& index : pair_up(wanted, heads)) {
+        claimed.push_back(index ? open[*index] : nullptr);
+        if (index) open[*index]->used = true;
+    }
+    return claimed;
 }
 
 // Lists the location of every head of that name, used or not, so the message shows where the name
 // was written instead; source names what gave the expected address.
 std::string missing(const std::vector<WrittenSymbol>& symbols, const std::string& name, std::uint64_t location,
                     const std::string& source) {
-    std::string at;
+    // A used head answers another expectation, so it is named apart from those that may be this
+    // symbol in the wrong place.
+    std::string at, matched;
     for (const auto& s : symbols) {
-        if (s.head.at("name") == name) at += (at.empty() ? "" : ", ") + s.head.at("location");
-    }
-    if (at.empty()) return "no record (" + source + ": " + hex(location) + ")";
-    return "record at " + at + " where " + source + " gives " + hex(location);
+        if (s.head.at("name") != name) continue;
+        std::string& places = s.used ? matched : at;
+        places += (places.empty() ? "" : ", ") + s.head.at("location");
+    }
+    const std::string others = matched.empty() ? "" : "; already matched: record at " + matched;
+    if (at.empty()) return "no record (" + source + ": " + hex(location) + ")" + others;
+    return "record at " + at + " where " + source + " gives " + hex(location) + others;
 }
 
 }  // namespace
@@ -153,10 +236,13 @@
 // Each expected variable adds one to the variables total and its member count to the members total
 // up front, so members of a variable that is not found are still counted.
 void Comparison::variables(const Expectations& e, std::vector<WrittenSymbol>& symbols) {
-    for (const auto& v : e.variables) {
+    // All heads are given out before the first report, so that missing knows every used one.
+    const auto heads = claim(e.variables, symbols);
+    for (std::size_t i = 0; i < e.variables.size(); ++i) {
+        const auto& v = e.variables[i];
         ++outcome_.variables.total;
         outcome_.members.total += static_cast<int>(v.members.size());
-        WrittenSymbol* found = find(symbols, v.name, v.address);
+        WrittenSymbol* found = heads[i];
         const std::string what = "variable " + v.name;
         if (!found) {
             // Every member of a missing variable is reported as well, which keeps members ok plus
@@ -165,13 +251,9 @@
             for (const auto& m : v.members) disagree(outcome_.members, "member " + v.name + "." + m.name + ": no record of " + v.name);
             continue;
         }
-        std::string reasons;
-        const std::uint64_t size = written_size(found->head);
         // Size and typen mismatches are gathered into one text, so a variable yields at most one
         // disagreement here.
-        if (size != v.type.size) reasons += " size " + std::to_string(size) + " where DWARF gives " + std::to_string(v.type.size) + ";";
-        const std::string typen = found->head.at("typen");
-        if (typen != v.type.typen) reasons += " typen " + typen + " where the type chain ends in " + v.type.typen + ";";
+        const std::string reasons = differences(v, found->head);
         if (reasons.empty())
             ++outcome_.variables.ok;
         else
@@ -183,9 +265,11 @@
 }
 
 void Comparison::functions(const Expectations& e, std::vector<WrittenSymbol>& symbols) {
-    for (const auto& f : e.functions) {
+    const auto heads = claim(e.functions, symbols);
+    for (std::size_t i = 0; i < e.functions.size(); ++i) {
+        const auto& f = e.functions[i];
         ++outcome_.functions.total;
-        if (find(symbols, f.name, f.entry))
+        if (heads[i])
             ++outcome_.functions.ok;
         else
             disagree(outcome_.functions, "function " + f.name + ": " + missing(symbols, f.name, f.entry, "DW_AT_low_pc"));
@@ -234,44 +318,26 @@
     }
 }
 
-// Matches members by name and prefers a record whose location equals the expected offset; failing
-// that, it takes the first unused record of that name. used keeps one record from serving two
-// members of the same name. Totals were already counted in variables.
+// Pairs the members with the records through pair_up. A record with the right name in the wrong
+// place is still taken when no better one is left, so the member is reported with an offset
+// mismatch rather than as having no record. Totals were already counted in variables.
 void Comparison::members(const ExpectedVariable& v, WrittenSymbol& symbol) {
-    std::vector<bool> used(symbol.members.size(), false);
-    for (const auto& m : v.members) {
+    std::vector<const StructRecord*> records;
+    for (const auto& r : symbol.members) records.push_back(&r);
+    const auto chosen = pair_up(v.members, records);
+    for (std::size_t i = 0; i < v.members.size(); ++i) {
+        const auto& m = v.members[i];
         const std::string what = "member " + v.name + "." + m.name;
-        int by_name = -1, by_place = -1;
-        for (std::size_t i = 0; i < symbol.members.size(); ++i) {
-            const auto& r = symbol.members[i];
-            if (used[i] || r.at("name") != m.name) continue;
-            if (by_name < 0) by_name = static_cast<int>(i);
-            if (field_number(r, "location") == m.offset) {
-                by_place = static_cast<int>(i);
-                break;
+        if (!chosen[i]) {
+            // Any record of this name serves another member, or pair_up would have given it here.
+            std::string matched;
+            for (const auto* r : records) {
+                if (r->at("name") == m.name) matched += (matched.empty() ? "" : ", ") + r->at("location");
             }
-        }
-        if (by_name < 0) {
-            disagree(outcome_.members, what + ": no record");
+            disagree(outcome_.members, what + ": no record" + (matched.empty() ? "" : "; already matched: record at " + matched));
             continue;
         }
-        // A record with the right name in the wrong place is still taken, so the member is
-        // reported with an offset mismatch rather than as having no record.
-        const int chosen = by_place >= 0 ? by_place : by_name;
-        used[chosen] = true;
-        const auto& r = symbol.members[chosen];
-        std::string reasons;
-        if (by_place < 0) reasons += " offset " + r.at("location") + " where DWARF gives " + hex(m.offset) + ";";
-        // Bit fields are compared by BIT kind, bit offset and bit size instead of byte size.
-        if (m.bit_field) {
-            if (!has_kind(r, "BIT")) reasons += " no BIT kind for a bit field;";
-            if (field_number(r, "bit_off") != m.bit_off)
-                reasons += " bit_off " + r.at("bit_off") + " where DWARF gives " + hex(m.bit_off) + ";";
-            if (field_number(r, "bit_size") != m.bit_size)
-                reasons += " bit_size " + r.at("bit_size") + " where DWARF gives " + hex(m.bit_size) + ";";
-        } else if (written_size(r) != m.type.size) {
-            reasons += " size " + std::to_string(written_size(r)) + " where DWARF gives " + std::to_string(m.type.size) + ";";
-        }
+        const std::string reasons = differences(m, *records[*chosen[i]]);
         if (reasons.empty())
             ++outcome_.members.ok;
         else
